The quiet spell after which unused memory goes back to the system is not kept in several edge cases. When SetQuiet is given zero or a negative length, memory is given back while legs are still alive. A length too large for the clock overflows and can have the same effect. A leg that is destroyed without ever being launched does not restart the spell, so memory can go back moments after it is gone. Memory should go back only once no leg, launched or not, has been there for the whole spell. A negative length should count as zero, and an excessive one as a year.

The header describes SetQuiet as setting how long there must be no leg before memory goes back to the system. GiveMemoryBack does not quite keep that promise, and the cause is how it computes `due`. When `alive` is 0, `due` is `last_end + quiet`. Otherwise it is `now + quiet`. The second form is meant only as a time to look again, but the code after it cannot tell a recheck time from a real due time.

With the usual 34 seconds this does no harm, because `now + quiet` always lies in the future. With a quiet spell of zero, `now + quiet` equals `now`, so `now < due` is false and the loop goes on to the trim. Suppose one leg has ended, so `memory_used` is true, and another is in the middle of a call, so `alive` is 1. The present lines trim at once and log "No leg for a while", which is untrue. A value of -5 ms does the same, because `due` then lies 5 ms in the past.

The opposite extreme fails in a less obvious way. Someone who wants the memory kept practically forever might pass `std::chrono::milliseconds::max()`. Adding that to a steady clock time point converts it to the clock's unit, which is nanoseconds in the usual standard libraries, and the multiplication by one million overflows. Signed overflow is undefined. Where a 64-bit count simply wraps, the result is minus one million nanoseconds, or -1 ms. A request for the longest possible wait then acts like a negative one and trims at once, whether or not legs are alive.

The third case does not depend on an odd setting. RunLeg moves `last_end` when a leg ends, but Destroy, which ends legs that have no thread, does not, and its comment says so. Destroy still decrements `alive`, so after it the trimmer may see no legs and measure the spell from the end of some earlier leg.

Take the 34-second spell and a launched leg that ends at T. A second leg is requested at T+10 s and destroyed unlaunched at T+60 s. At present the trimmer wakes at T+34 s, finds a leg alive and looks again at T+68 s. By then `alive` is 0 and `last_end` is still T, so `due` is T+34 s, which has passed, and it trims. Only 8 seconds have gone by without a leg. With `last_end` moved by Destroy as well, the trim comes at T+94 s, a full spell after the second leg is gone.

For the first case I separate the two questions that `due` now mixes. While there is nothing to give back, or any leg is alive, no time is due, so the trimmer waits on `to_trim` without a deadline. Only when memory is in use and `alive` is 0 does it compute `last_end + quiet`. Zero then has a sensible meaning: the memory goes back as soon as the last leg is gone, and no sooner.

I considered keeping the periodic recheck and adding a test of `alive` just before the trim. With a quiet spell of zero, however, the recheck time would always be the present, and the trimmer would spin for as long as a call lasts. A minimum recheck interval would avoid the spin, but it would introduce an arbitrary number and delay the trim by up to that interval. Waiting for the event that matters needs neither.

That wait relies on somebody waking the trimmer when the last leg goes. RunLeg at present wakes it only when `memory_used` turns from false to true, which is not enough: if that first end happens while other legs are alive, the trimmer would go back to sleep, and no later end would wake it. Destroy does not wake it at all. Both therefore have to notify `to_trim` when `alive` reaches 0, provided there is memory to give back.

Since RunLeg and Destroy now need the same steps, I put them into one local function, `count_out`, called with the mutex held. It decrements `alive`, sets `last_end`, notifies `ended` and wakes the trimmer if this was the last leg and `memory_used` is set. RunLeg sets `memory_used` before the call, because otherwise the first leg after a trim would leave without waking the trimmer. Keeping the decrement and the wake-up in one place also makes it harder for a later change to do one without the other.

Destroy still leaves `memory_used` alone. Its comment already treats that as a deliberate difference from RunLeg, and making requested but unlaunched legs cause a trim of their own would be a separate decision. Such a leg only postpones a trim that is already pending. If none is pending, `count_out` notifies `ended` and lets the trimmer sleep.

For the range I clamp in SetQuiet rather than guard the arithmetic in the loop. Comparing the elapsed time with `quiet` instead of adding would not help, since that comparison converts to the finer unit too and overflows in the same way. Bounding the value where it enters means that `last_end + quiet` needs no check of its own. A year as the upper bound is far longer than anybody would wait for a trim, and in nanoseconds it is roughly 3 times 10 to the 16th, well within 64 bits. SetQuiet returns nothing, so adjusting the value fits its interface better than a refusal the caller could not notice.

The cost is a slightly different pattern of wake-ups. Whenever the count of legs falls to 0 while `memory_used` is set, the trimmer wakes, recomputes `due` and sleeps again, whereas now it sleeps through later ends. In exchange it no longer wakes once per quiet spell while legs are alive. If a new leg arrives while the trimmer waits for `due`, nothing has to wake it: at `due` it sees `alive` above 0 and switches to the open-ended wait. SetQuiet still notifies, so a new length takes effect at once when no leg is alive. When the trimmer may end, the loop condition catches it after any wake-up.

The existing quiet test sets 5 ms, which lies inside the range and is stored unchanged. With no leg alive, the trim still comes 5 ms after the last end.

New tests should pin down each case through the log line. With a quiet spell of zero, one leg ended and another alive, the line must not appear until the second leg is gone, and then it must appear promptly. The same should hold for a negative value. With `milliseconds::max()` and no legs, it must not appear within a short wait, and a later SetQuiet of 5 ms must bring it out. Finally, with a spell of a few hundred milliseconds, a launched leg ends while an unlaunched one outlasts the spell and is then destroyed. The line must come a full spell after that destruction.

@@ -4,8 +4,10 @@
  * and the map lock. Launch hands the leg to a leg thread, where RunLeg runs the program, closes
  * the task queue, reports the end and frees the leg. Free takes the leg out of the map first and
  * then waits for its write lock, so readers found through Locate finish before the memory goes. A
- * trimmer thread started by Start gives freed heap memory back after a quiet spell, and Stop hangs
- * up and waits for every leg before it ends the trimmer and the leg threads.
+ * trimmer thread started by Start gives freed heap memory back after a quiet spell, a time in which
+ * no leg was alive, launched or not. Every leg that goes is counted out in one place, which starts
+ * the spell and wakes the trimmer after the last one. Stop hangs up and waits for every leg before
+ * it ends the trimmer and the leg threads.
  */
 #include "core/session_manager.h"
 
@@ -34,14 +36,16 @@
 constexpr std::chrono::seconds kTellAgain{10};
 /// Longer than SIP transactions outlive the leg that they belonged to (RFC 3261, timers D and J: 32 s).
 constexpr std::chrono::seconds kQuiet{34};
+/// A year. A longer quiet spell is cut to this, so that adding it to a time of the steady clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestQuiet = std::chrono::hours(24 * 365);
 
 struct State {
   mutable std::mutex mutex;
   std::condition_variable ended;                                    // a leg is gone
-  std::condition_variable to_trim;                                  // memory has come into use, or no legs will come
+  std::condition_variable to_trim;                                  // what GiveMemoryBack looks at has changed
   mutable ManyReadersLock uuids_mutex;                              // after mutex; looked up far more than changed
   std::unordered_map<std::string, switch_core_session_t*> by_uuid;  // guarded by uuids_mutex
-  std::chrono::steady_clock::time_point last_end;                   // guarded by mutex; of a leg
+  std::chrono::steady_clock::time_point last_end;                   // guarded by mutex; of a leg, launched or not
   std::thread trimmer;                                              // Start and Stop only
   bool running = false;                                             // guarded by mutex
   bool paused = false;                                              // guarded by mutex
@@ -127,6 +131,17 @@
   switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG, "No leg for a while: unused memory given back\n");
 }
 
+/// Takes a freed leg out of the count, whether it was launched or not. The caller holds the mutex.
+void count_out(State& all) {
+  --all.alive;
+  // The quiet spell is measured from here, so it begins with the end of the last leg of any kind.
+  all.last_end = std::chrono::steady_clock::now();
+  all.ended.notify_all();
+  // While legs are alive the trimmer waits without a deadline, so the last one to go has to wake
+  // it. When there is nothing to give back it may sleep on.
+  if (all.alive == 0 && all.memory_used) all.to_trim.notify_all();
+}
+
 void report_end(switch_core_session_t* session) {
   switch_channel_t* channel = &session->channel;
   // The order is fixed: first wait until the hang-up has been told, then HANGUP_COMPLETE, then the
@@ -271,14 +286,14 @@
   program.reset();
   State& all = state();
   std::lock_guard<std::mutex> lock(all.mutex);
-  --all.alive;
-  all.last_end = std::chrono::steady_clock::now();
-  all.ended.notify_all();
-  // The trimmer is woken only on the first end since the last trim; later ends only move last_end.
-  if (!std::exchange(all.memory_used, true)) all.to_trim.notify_all();
-}
-
-// Unlike RunLeg, this neither sets last_end nor marks memory as used.
+  // Set before the leg is counted out: count_out wakes the trimmer only when there is memory to
+  // give back.
+  all.memory_used = true;
+  count_out(all);
+}
+
+// Unlike RunLeg, this does not mark memory as used. It only puts off a trim that is due already,
+// because the quiet spell starts anew when this leg is gone.
 void SessionManager::Destroy(switch_core_session_t* session) {
   if (!IsHungUp(&session->channel)) switch_channel_hangup(&session->channel, SWITCH_CAUSE_NORMAL_CLEARING);
   WaitForHangupTold(&session->channel);
@@ -286,8 +301,7 @@
   Free(session);
   State& all = state();
   std::lock_guard<std::mutex> lock(all.mutex);
-  --all.alive;
-  all.ended.notify_all();
+  count_out(all);
 }
 
 void SessionManager::Free(switch_core_session_t* session) {
@@ -305,21 +319,22 @@
   delete session;
 }
 
-/// When there has been no leg for a while.
+/// When there has been no leg for a while. A leg that is alive holds this off, however short the quiet spell is.
 void SessionManager::GiveMemoryBack() {
   State& all = state();
   std::unique_lock<std::mutex> lock(all.mutex);
   while (!all.trimmer_may_end) {
-    if (!all.memory_used) {
+    // While a leg is alive no time is due at all, so there is no deadline to wait for. The last leg
+    // to go wakes this thread through count_out.
+    if (!all.memory_used || all.alive > 0) {
       all.to_trim.wait(lock);
       continue;
     }
-    const auto now = std::chrono::steady_clock::now();
-    // With no legs, trimming is due one quiet spell after the last end. While legs are alive, the
-    // check repeats every quiet spell. For example, with quiet at 34 s and the last leg ending at
-    // T, the trim runs at T+34 s unless a leg appears first.
-    const auto due = all.alive == 0 ? all.last_end + all.quiet : now + all.quiet;
-    if (now < due) {
+    // With no legs, trimming is due one quiet spell after the last end. For example, with quiet at
+    // 34 s and the last leg ending at T, the trim runs at T+34 s unless a leg appears first. With
+    // quiet at 0 it runs at once. SetQuiet bounds quiet, so the sum does not overflow.
+    const auto due = all.last_end + all.quiet;
+    if (std::chrono::steady_clock::now() < due) {
       all.to_trim.wait_until(lock, due);
       continue;
     }
@@ -433,8 +448,11 @@
 }
 
 void SessionManager::SetQuiet(std::chrono::milliseconds quiet) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().quiet = quiet;
+  // A negative length counts as 0: memory goes back as soon as the last leg is gone. One beyond
+  // kLongestQuiet, such as milliseconds::max(), counts as kLongestQuiet.
+  const std::chrono::milliseconds bounded = std::clamp(quiet, std::chrono::milliseconds::zero(), kLongestQuiet);
+  std::lock_guard<std::mutex> lock(state().mutex);
+  state().quiet = bounded;
   // Wakes the trimmer so it works out its due time again with the new value.
   state().to_trim.notify_all();
 }
